Tests in the WritingIntoServers suite leave objects behind on the fixture's shared database servers. The PostgreSQL trigger case leaves its trigger function behind even when it passes, because only the table is dropped. A test that stops early, through a fatal assertion or an exception, never reaches its DROP statements, so its tables or its schema stay as well. Names are built from process ids, so a leftover can collide with a later run.

After a test ends, passed or failed, what it made at the destination should be gone. A cleanup statement that fails should be reported.

The fixture's destructor disconnects `destConnection` and `admin`, and it does nothing about what the test created at the destination. Dropping is left to statements in the test bodies, such as the `DROP TABLE` that follows the last check in the discarding test. That only works when control reaches those statements, so a thrown exception or a fatal assertion skips them. The servers belong to the whole fixture run and other test processes use them in parallel, so leftovers are not private to the test that failed.

The discarding test has a second leak that needs no failure. Its setup loop executes whatever statements the case gives, and the PostgreSQL trigger case includes a `CREATE FUNCTION` for a function named after the table with `_f` appended. Dropping a table in PostgreSQL takes its triggers and rules along, but a function is an independent object. With a table named `DISC_4711_1`, the present lines run `DROP TABLE DISC_4711_1` and the function `disc_4711_1_f` stays in the database. `UniqueName` builds names from a prefix, the process id and a counter, so a later process with the same id would fail on its own `CREATE FUNCTION`.

For the failing path, the search-path test is a clear example. It creates a schema and then a namesake table in `public`. If that second statement throws, the present code disconnects and the schema stays. Under the new lines, `DROP SCHEMA IF EXISTS ... CASCADE` is already noted in `furtherDrops` before the schema is created, so the teardown runs it. Noting the statement before the creation, together with `IF EXISTS`, means there is no moment at which the object exists and nobody knows about it.

I put the cleanup in `TearDown` instead of keeping the destructor. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body, and an exception that escapes from it is reported rather than ending the process. The two disconnects move there with their errors still ignored. By the time `TearDown` runs, connections that are local to a test body are already gone, so they cannot hold locks on what is being dropped.

The order inside `TearDown` matters. If a run ends in an exception, its session may still have a transaction open, and a `DROP TABLE` from another session would then wait for it. So `destConnection` is disconnected first, the drops follow, and `admin` goes last. If that first disconnect itself fails, the drop may still have to wait or may fail. A failing drop is at least reported with its statement.

An alternative is to have every test register each table explicitly and to delete the drops from the bodies. That touches every test for little gain, and a new test could still forget to register. `MakeParadoxTable` already receives the name that the destination table shares, so it can remember it in `tables`. The sweep then runs only when `HasFailure()` is true, because a passing test has already executed its own drops. After a nonfatal failure those drops have usually run too, and `IF EXISTS` makes the repetition harmless.

Quoting needs care on PostgreSQL. The discarding test names its table unquoted, so the server folds `DISC_4711_1` to `disc_4711_1`, while the search-path test uses the quoted name and keeps the capitals. One spelling would therefore miss half of the tables, so the sweep tries both for every name. The quoted form takes its dialect from `admin.DbmsName()`, since MariaDB and PostgreSQL quote differently. Where both spellings mean the same table, the second statement finds nothing to do.

The sweep also needs to know which server to reach. A test may fail inside `Run` before it has set up `admin` itself, so `Run` now gives `admin` the driver's data source at its start. This only stores the connection settings, and a later `UseDataSource` on `admin` stores them again. `Connect` does nothing on a session that is already connected, so the sweep can call it in either case. When no data source has been set at all, nothing was made at a destination and the sweep is skipped.

In the discarding test, the loop adds `DROP FUNCTION IF EXISTS` to `furtherDrops` when it meets a `CREATE FUNCTION`, and the end of the test runs that list after the table's drop. The table has to go first, because its trigger depends on the function and PostgreSQL would otherwise refuse. The sweep keeps the same order. For the SQLite case and the rule case the list stays empty, so they execute the same statements as today.

A separate test for the cleanup would have to fail on purpose, so I do not add one. What should be checked is that the suite still passes, that no `disc_..._f` function remains in PostgreSQL afterwards, and that a temporarily forced failure leaves neither table nor schema. The existing expectations stay as strict as they are. A leftover that cannot be dropped adds a failure naming the statement, but only to a test that has failed already.

@@ -39,12 +39,44 @@
  protected:
   std::string source = ParadoxDirectory("src");
   THdbc admin;  // the test's own session at the destination
-
-  ~WritingIntoServers() override {
+  // The tables made at the source; those at the destination have the same names.
+  std::vector<std::string> tables;
+  // The statements that drop what else the test made at the destination, run in this order
+  // once its tables are gone.
+  std::vector<std::string> furtherDrops;
+
+  // Other test programs use the same servers, so a test that ends before its own DROP
+  // statements must leave nothing there either.
+  void TearDown() override {
+    // The run's session goes first: a transaction it left open would hold the tables.
     try {
       destConnection.Disconnect();
+    } catch (...) {
+    }
+    if (HasFailure() && !admin.DataSource().empty()) DropWhatIsLeft();
+    try {
       admin.Disconnect();
     } catch (...) {
+    }
+  }
+
+  // Drops whatever a failed test has not dropped itself; a statement that fails is told.
+  void DropWhatIsLeft() {
+    admin.Connect();
+    const TDialectKind kind = DialectKindOfDbms(admin.DbmsName());
+    std::vector<std::string> drops;
+    // Quoted and not: PostgreSQL folds an unquoted name to lower case, which is another table.
+    for (const std::string& table : tables) {
+      drops.push_back("DROP TABLE IF EXISTS " + Quoted(table, kind));
+      drops.push_back("DROP TABLE IF EXISTS " + table);
+    }
+    drops.insert(drops.end(), furtherDrops.begin(), furtherDrops.end());
+    for (const std::string& sql : drops) {
+      try {
+        Exec(admin, sql);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not cleaned up: " << sql << ": " << error.what();
+      }
     }
   }
 
@@ -54,6 +86,7 @@
     TTable make;
     make.SetDatabaseName(ParadoxPath("src").string());
     make.SetTableName(table);
+    tables.push_back(table);
     make.FieldDefs().Add("ID", ftInteger, 0);
     make.FieldDefs().Add("NAZIV", ftString, 20);
     if (memo) make.FieldDefs().Add("MEMO", ftMemo, 10);
@@ -72,6 +105,8 @@
   void Run(const test::RealDriver& driver, TTransferOptions options,
            std::function<void(THdbc&)> connect = {},
            std::function<void(const TTransferProgress&)> progress = {}) {
+    // Known to `admin` from here on, so that TearDown can clean up after a run that throws.
+    driver.UseDataSource(admin);
     TTransferObjects objects = Objects();
     TTransferRun run(objects, DesktopEnds(source, dkParadox, driver.dataSource, dkSqlServer),
                      options);
@@ -170,6 +205,9 @@
       sql.replace(at, 2, table + "_");
     for (std::size_t at; (at = sql.find(" T ")) != std::string::npos;)
       sql.replace(at, 3, " " + table + " ");
+    // Triggers and rules go with their table; a function has to be dropped by itself.
+    if (sql.starts_with("CREATE FUNCTION "))
+      furtherDrops.push_back("DROP FUNCTION IF EXISTS " + table + "_f()");
     Exec(admin, sql);
   }
   TTransferOptions options;
@@ -190,6 +228,7 @@
   EXPECT_EQ(named, c.discarded);
   EXPECT_EQ(LinesWith("zavrgel").size(), c.discarded.size());
   Exec(admin, "DROP TABLE " + table);
+  for (const std::string& drop : furtherDrops) Exec(admin, drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +339,7 @@
   Tick(table);
   pg.UseDataSource(admin);
   admin.Connect();
+  furtherDrops.push_back("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   Exec(admin, "CREATE SCHEMA " + schema);
   // A namesake where a session without the data source's settings would look first.
   Exec(admin, "CREATE TABLE public." + Quoted(table, TDialectKind::PostgreSql) +
